The SavedWorkbookTest cases build workbook records by hand only for formula results that are text, truth values, errors or missing. No hand-built cell holds a number or names a cell format other than the first, so nothing here pins directly how a number format turns a stored number into a date, a time or a plain number. Please cover number cells and numeric formula results with built-in and custom formats, the classification of format codes, and time formats on serials that carry a day. Existing checks must stay as strict as they are.

The record-level test, FormulaResultsAsExcelSavesThem, assembles a small BIFF8 stream from strings and hands it to exchange::biff::readSheet. Its cells are FORMULA records whose eight result bytes end in FF FF, which marks text, truth value, error or empty text. No cell in that stream holds an actual floating-point number.

The formula helper also fixes the cell format. After row and column it writes le16(0), and that field is the index of the XF record the cell uses. The globals stream the test builds has a BOF, a record 0x0022 for the date system, the sheet entry and an EOF, but no XF and no FORMAT record. Whatever the reader does with cell formats, this stream cannot exercise it.

That matters because a date in an .xls file is only a number plus a format. The value 40504 is 22 November 2010 when the cell has a date format and plain 40504 when it does not. RawCell carries this decision in its shown member, and the header says it is set by the cell's format. Fixtures saved by a spreadsheet program cover the path from end to end, but when one of them fails it does not say whether the format lookup, the format code or the serial arithmetic is wrong.

I therefore want a second hand-built stream with formats in it. The awkward part is that the code wrapping cell records into a workbook sits inside the existing test, including the calculation of the sheet's byte offset. Copying those lines would leave two versions of the most delicate arithmetic. I move them into a helper named workbook, which takes the extra global records and the sheet's records and returns the whole stream.

The move has to leave the existing stream byte for byte the same. The old order is BOF, the 0x0022 record, the sheet entry, EOF, then the sheet's BOF, its cells and its EOF. The helper keeps that order when the existing test passes record(0x0022, le16(1)) as the global records. The sheet offset there is 20 + 6 + 19 + 4, which is 49, both before and after the move. The expectations on the read cells stay untouched, and so does the loop that reads every shorter prefix.

For formats, the stream needs two more kinds of record. FORMAT (0x041E) gives an id, a length, a flag byte and the characters of a format code. XF (0x00E0) is 20 bytes long and holds the format id in its second field; cells refer to XF records by position. I write one small helper for each, in the manner of the existing record and le16 helpers. A NUMBER record (0x0203) needs a helper as well, because it carries the row, column, XF index and eight bytes of double.

The double has to be little-endian whatever the machine. The new le64 copies the value into a 64-bit integer with std::memcpy and emits the bytes from the lowest upwards, just as le16 does for two bytes. This is why the file needs the cstring header. A reinterpret_cast would be shorter, but it would depend on the byte order of the host.

The formula helper gets a last parameter, xf, with the default 0. The existing calls pass two arguments and still write the same zero there, so none of them changes. The alternative is a separate helper for formatted formulas, but it would repeat the record's layout just to vary one field.

Take a formula whose saved result is 40504 as an example. With the present helper the cell can only name XF 0, and the stream holds no XF at all, so a date format cannot be expressed. With xf set to 1 and the second XF naming built-in format 14, the test expects Kind::Number, the number 40504 and Shown::Date. A NUMBER cell holding 40504.25 with the custom code yyyy-mm-dd hh:mm should come back as Shown::DateTime, and serialText then gives 2010-11-22 06:00:00, since a quarter of a day is six hours.

I also want cells for which a date would be the wrong answer. One formula result, 1023.5, uses format 0 and must be Shown::Number. Another, 7, uses a custom code that prints the quoted word days after the digits. A reader that scans for a bare d would take it for a date. The header says quoted text shows nothing, so Number is the documented answer.

The format functions deserve direct checks too, because a failure in the stream test alone would not tell a wrong XF lookup from a wrong reading of the code. I check one built-in id for each Shown value, and a table of codes covering the documented rules: minutes beside hours or seconds, an escaped letter, a colour and a locale in brackets, and a later section that must be ignored. I leave out elapsed hours such as a bracketed h, as well as AM/PM markers, because the header does not spell out how those are treated and I would be guessing.

In the table for serialText, Shown::Time appears only with 0.5729166667, a serial without a day, which gives 13:45:00. The header also says a date part is kept whenever the serial has a day, and no case there covers that for Time. I add 40504.5729166667 with Shown::Time, expecting 2010-11-22 13:45:00, and 1461.25 in the 1904 system, expecting 1908-01-01 06:00:00. The days of both serials already stand in that table with those dates.

The new stream is longer, so I check the offset field again. The three FORMAT records take 59 bytes and the five XF records 120, which puts the sheet at byte 228. That is still well within the two bytes the helper fills in. The comment about the upper two bytes being zero moves with the code and remains true for both streams.

Finally, the new stream also gets the prefix loop, since FORMAT and XF records bring length and index fields that the first stream lacks. A cut inside an XF or in the middle of a format code is just where a reader might run past its input, and the header promises it never does. As in the existing loop, reading only has to return. The expectations rest on the documented contract and on BIFF8 record layouts, so the suite still has to be run to confirm that the reader agrees with them.

@@ -7,6 +7,7 @@
 
 #include <QDateTime>
 #include <QTimeZone>
+#include <cstring>
 #include <gtest/gtest.h>
 
 namespace {
@@ -96,6 +97,8 @@
         {40504.5729166667, false, Shown::Date, "2010-11-22 13:45:00"},
         {40504, false, Shown::DateTime, "2010-11-22 00:00:00"},
         {0.5729166667, false, Shown::Time, "13:45:00"},
+        {40504.5729166667, false, Shown::Time, "2010-11-22 13:45:00"}, // a day keeps its date
+        {1461.25, true, Shown::Time, "1908-01-01 06:00:00"},
         {40504.99999999, false, Shown::Date, "2010-11-23"}, // rounds to the next midnight
     };
     for (const Case& c : cases)
@@ -122,38 +125,72 @@
     return {char(v & 0xFF), char(v >> 8 & 0xFF)};
 }
 
-// A FORMULA record of row 1 whose saved result is the eight bytes given.
-std::string formula(unsigned column, const std::string& result)
-{
-    // After row, column and a zero field come the eight result bytes, then six zero bytes, 1, and
-    // one more byte.
-    return record(0x0006,
-                  le16(1) + le16(column) + le16(0) + result + std::string(6, '\0') + le16(1)
-                      + std::string(1, '\x1D'));
-}
-
-TEST(SavedWorkbookTest, FormulaResultsAsExcelSavesThem)
+// The eight bytes of a double, lowest first.
+std::string le64(double v)
+{
+    std::uint64_t bits = 0;
+    std::memcpy(&bits, &v, sizeof bits);
+    std::string r;
+    for (int shift = 0; shift < 64; shift += 8)
+        r += char(bits >> shift & 0xFF);
+    return r;
+}
+
+// A FORMAT record: a number format code of the workbook's own, under its id.
+std::string numberFormat(unsigned id, const std::string& code)
+{
+    return record(0x041E, le16(id) + le16(unsigned(code.size())) + std::string(1, '\0') + code);
+}
+
+// An XF record using the number format with that id. Cells name an XF record by its position
+// among them.
+std::string cellFormat(unsigned formatId)
+{
+    return record(0x00E0, le16(0) + le16(formatId) + std::string(16, '\0'));
+}
+
+// A NUMBER record of row 1.
+std::string numberCell(unsigned column, double value, unsigned xf)
+{
+    return record(0x0203, le16(1) + le16(column) + le16(xf) + le64(value));
+}
+
+// A workbook stream with the given records among its globals and one sheet of the given cells.
+std::string workbook(const std::string& globalRecords, const std::string& cells)
 {
     const std::string bof = record(0x0809, std::string(16, '\0'));
     const std::string eof = record(0x000A, {});
-    std::string name = "records";
+    const std::string name = "records";
     // The tail of the sheet entry is two zero bytes, the name's length, a zero byte and the name.
     // The name is stored in lower case, while readSheet is asked for "RECORDS".
     const std::string sheetEntryTail = std::string("\0\0", 2) + char(name.size()) + '\0' + name;
-    std::string globals = bof + record(0x0022, le16(1));
+    const std::string globals = bof + globalRecords;
     // The sheet entry record is a 4-byte header, the 4-byte position and the tail.
     const std::size_t boundSheetSize = 4 + 4 + sheetEntryTail.size();
-    // The sheet stream starts right after the globals, the sheet entry record and the EOF, so this
-    // is its byte offset in globals + sheet.
+    // The sheet stream starts right after the globals, the sheet entry record and the EOF.
     const std::size_t sheetAt = globals.size() + boundSheetSize + eof.size();
-    // Only two bytes of offset are filled in; the upper two are zero, which is enough for this
-    // short stream.
-    std::string position = {char(sheetAt & 0xFF), char(sheetAt >> 8), '\0', '\0'};
-    globals += record(0x0085, position + sheetEntryTail) + eof;
+    // Only two bytes of offset are filled in; the upper two are zero, which is enough for these
+    // short streams.
+    const std::string position = {char(sheetAt & 0xFF), char(sheetAt >> 8), '\0', '\0'};
+    return globals + record(0x0085, position + sheetEntryTail) + eof + bof + cells + eof;
+}
+
+// A FORMULA record of row 1 whose saved result is the eight bytes given.
+std::string formula(unsigned column, const std::string& result, unsigned xf = 0)
+{
+    // After row, column and cell format come the eight result bytes, then six zero bytes, 1, and
+    // one more byte.
+    return record(0x0006,
+                  le16(1) + le16(column) + le16(xf) + result + std::string(6, '\0') + le16(1)
+                      + std::string(1, '\x1D'));
+}
+
+TEST(SavedWorkbookTest, FormulaResultsAsExcelSavesThem)
+{
     // Each result below is the first bytes given plus the rest of this marker, always eight bytes
     // in all, ending FF FF.
     const std::string marker = std::string(6, '\0') + "\xFF\xFF";
-    std::string sheet = bof;
+    std::string sheet;
     // Text: the STRING record after it, its characters going on in a CONTINUE record (wide).
     sheet += formula(0, std::string(1, '\0') + marker.substr(1));
     sheet += record(0x0207, le16(7) + std::string(1, '\0') + "Ann");
@@ -162,10 +199,10 @@
     sheet += formula(2, std::string("\x02\0\x07", 3) + marker.substr(3)); // #DIV/0!
     sheet += formula(3, std::string("\x03", 1) + marker.substr(1)); // empty text
     sheet += formula(4, std::string(1, '\0') + marker.substr(1)); // text, but no STRING
-    sheet += eof;
+    const std::string whole = workbook(record(0x0022, le16(1)), sheet);
 
     // read.cells is keyed by {row, column}; every formula above is in row 1.
-    const exchange::biff::Sheet read = exchange::biff::readSheet(globals + sheet, "RECORDS");
+    const exchange::biff::Sheet read = exchange::biff::readSheet(whole, "RECORDS");
     ASSERT_TRUE(read.found);
     EXPECT_TRUE(read.date1904);
     using Kind = exchange::biff::RawCell::Kind;
@@ -181,11 +218,76 @@
     EXPECT_TRUE(at(4).formula);
 
     // Cut anywhere, the stream reads without fault.
-    const std::string whole = globals + sheet;
     // Every prefix shorter than the whole stream is read, from empty upwards; nothing is checked
     // except that reading returns.
     for (std::size_t cut = 0; cut < whole.size(); ++cut)
         exchange::biff::readSheet(whole.substr(0, cut), "RECORDS");
+}
+
+TEST(SavedWorkbookTest, NumbersAreShownByTheFormatOfTheirCell)
+{
+    // Cell formats 0 and 1 use built-in number formats, 2 to 4 the workbook's own.
+    const std::string formats = numberFormat(164, "yyyy-mm-dd hh:mm")
+        + numberFormat(165, "hh:mm:ss") + numberFormat(166, "0 \"days\"") + cellFormat(0)
+        + cellFormat(14) + cellFormat(164) + cellFormat(165) + cellFormat(166);
+    const std::string sheet = numberCell(0, 40504, 1) + numberCell(1, 40504.25, 2)
+        + numberCell(2, 0.25, 3) + formula(3, le64(40504), 1) + formula(4, le64(1023.5), 0)
+        + formula(5, le64(7), 4);
+    const std::string whole = workbook(record(0x0022, le16(0)) + formats, sheet);
+
+    const exchange::biff::Sheet read = exchange::biff::readSheet(whole, "RECORDS");
+    ASSERT_TRUE(read.found);
+    EXPECT_FALSE(read.date1904);
+    struct Case
+    {
+        unsigned column;
+        double number;
+        Shown shown;
+        const char* text; // null for a plain number
+    };
+    const Case cases[] = {
+        {0, 40504, Shown::Date, "2010-11-22"},
+        {1, 40504.25, Shown::DateTime, "2010-11-22 06:00:00"},
+        {2, 0.25, Shown::Time, "06:00:00"},
+        {3, 40504, Shown::Date, "2010-11-22"},
+        {4, 1023.5, Shown::Number, nullptr},
+        {5, 7, Shown::Number, nullptr}, // the d of "days" is quoted
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.column);
+        const exchange::biff::RawCell cell = read.cells.at({1, c.column});
+        EXPECT_EQ(cell.kind, exchange::biff::RawCell::Kind::Number);
+        EXPECT_EQ(cell.number, c.number);
+        EXPECT_EQ(cell.shown, c.shown);
+        if (c.text)
+            EXPECT_EQ(exchange::biff::serialText(cell.number, read.date1904, cell.shown), c.text);
+    }
+
+    // Cut anywhere, the format records read without fault too.
+    for (std::size_t cut = 0; cut < whole.size(); ++cut)
+        exchange::biff::readSheet(whole.substr(0, cut), "RECORDS");
+}
+
+TEST(SavedWorkbookTest, FormatsShowDatesTimesOrNumbers)
+{
+    EXPECT_EQ(exchange::biff::builtinFormatShown(0), Shown::Number);
+    EXPECT_EQ(exchange::biff::builtinFormatShown(14), Shown::Date);
+    EXPECT_EQ(exchange::biff::builtinFormatShown(20), Shown::Time);
+    EXPECT_EQ(exchange::biff::builtinFormatShown(22), Shown::DateTime);
+    const std::pair<const char*, Shown> codes[] = {
+        {"0.00", Shown::Number},
+        {"yyyy-mm-dd", Shown::Date},
+        {"mmm yy", Shown::Date},
+        {"hh:mm", Shown::Time},
+        {"mm:ss", Shown::Time}, // minutes, beside seconds
+        {"dd/mm/yyyy hh:mm", Shown::DateTime},
+        {"0\\d", Shown::Number}, // an escaped letter
+        {"[Red]0.00", Shown::Number},
+        {"[$-409]d/m/yyyy", Shown::Date},
+        {"0;yyyy", Shown::Number}, // only the first section counts
+    };
+    for (const auto& [code, shown] : codes)
+        EXPECT_EQ(exchange::biff::formatCodeShown(code), shown) << code;
 }
 
 TEST(SavedWorkbookTest, AFormulaWithoutResultAndAPasswordAreRefusedClearly)
